The bitmap reader refuses run-length compressed files, so a valid 4-bit or 8-bit palette bitmap saved with compression type 2 or 1 gives kInvalidData even though its header and palette are fine. Please decode these files to the same pixels as their uncompressed equivalents, with uncovered pixels taking palette index 0. Compressed data that ends too early or runs outside the image should still give kInvalidData, as should a top-down image that claims run-length compression. A request for the description alone may succeed without checking the compressed pixel data.

The refusal comes from one condition. Any compression value other than kCompressionNone is rejected unless withMasks holds and the depth is 16 or 32 bits. Compression 1 at 8 bits and compression 2 at 4 bits are the standard run-length pairings for palette bitmaps, and both return kInvalidData there. The comment at the top of the file states the same limit, so it has to change with the behaviour.

The row loop already takes its source from a base pointer plus fileStride times the file row. The smallest change is therefore to expand the runs into a buffer laid out exactly like uncompressed file rows, with the same stride, the same bits per pixel and the bottom row first. The loop then only needs a different base pointer. Decoding runs straight into the output level would save the buffer, but it would need its own copy of the palette conversion and row flipping. I prefer one path from palette index to colour.

The encoding works in pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat; at 4 bits that value holds two indexes that alternate, high half first. A zero first byte makes the second a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels padded to an even number of bytes. Both depths fit one function if the position of each index within its byte is computed from bitCount.

Take an 8-bit image 4 pixels wide and 2 high with the data 03 05 01 07 00 00 04 02 00 01. Today compression 1 makes the reader return kInvalidData before any pixel is read. With the change, file row 0 becomes indexes 5, 5, 5, 7 and file row 1 becomes 2, 2, 2, 2. File row 1 is the top output row, because the rows run bottom to top. At 4 bits and width 5, the pair 05 12 gives indexes 1, 2, 1, 2, 1, stored as the bytes 12 12 10.

Bounds need care because the data controls the position. After a move, x may equal width and y may equal height, but neither may go beyond, so width - x cannot wrap when the next run is measured against it. A run longer than the rest of its row is refused rather than clipped or wrapped. ByteReader yields zeros after a short read, which would look like an end of row, so the loop also stops when ok() is false and the function returns that state. Literal data is tested before it is used. Since positions only move forward within a row or to a later row, no pixel is written twice, and combining 4-bit indexes into zeroed bytes with OR is safe.

The size test has to differ as well. fileStride times height is the expanded size, which a compressed file is normally much smaller than, so applying that test would refuse good files. The offset test still applies to both kinds. A truncated stream is found only during expansion, which I place after the early return for a null image. A description request therefore succeeds on a file whose runs turn out to be broken, and the comment there must say so. The expansion buffer depends on the declared dimensions rather than the file length: at the 16384 limit on each side, an 8-bit image needs 268435456 bytes for it.

Top-down images stay refused when they claim run-length compression, because the format defines the runs from the bottom row up. Mismatched pairs, such as compression 1 at 4 bits, also remain kInvalidData. I accept data that finishes the last row with an end-of-row code and has no end-of-bitmap code, since every row is complete by then.

Tests should compare each compressed depth with an uncompressed twin, including an odd-width 4-bit image, literals of 3 and 5 pixels, a move, and an early end that leaves index 0 behind. The refusals to pin down are a missing end, a run one pixel too long, a move past either edge and a negative height. Any existing test that expects a well-formed run-length file to be refused still has to be checked.

@@ -1,6 +1,6 @@
 // Windows bitmap files: core (12-byte) and info (40-byte and longer) headers; 1, 4 and 8-bit
-// palette images and 16, 24 and 32-bit images, uncompressed or with bit-field masks.
-// Run-length compressed bitmaps are refused.
+// palette images and 16, 24 and 32-bit images, uncompressed, with bit-field masks or, at 4 and 8
+// bits, run-length compressed.
 
 #include "platform/xfile/ImageReaders.h"
 
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
@@ -64,6 +66,45 @@
         }
     }
     return gfx::FmtUnknown;
+}
+
+// Expands run-length data into zeroed rows laid out like those of an uncompressed file; false when
+// the data ends early or leaves the image. Pixels that no run covers keep index 0.
+bool ExpandRuns(ByteReader& r, uint32_t bitCount, uint32_t width, uint32_t height, size_t stride,
+                uint8_t* rows) {
+    const uint32_t perByte = 8u / bitCount;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    while (y < height && r.ok()) {
+        const uint32_t count = r.U8();
+        const uint32_t code = r.U8();
+        if (count == 0 && code < 3) {
+            // 0 ends the row and 1 the bitmap; 2 moves right and up by the next two bytes.
+            if (code == 1) {
+                return true;
+            }
+            x = code == 0 ? 0u : x + r.U8();
+            y += code == 0 ? 1u : r.U8();
+            if (x > width || y > height) {
+                return false;
+            }
+            continue;
+        }
+        // Either one byte repeated count times, or code literal pixels padded to 2 bytes.
+        const uint32_t n = count != 0 ? count : code;
+        const uint8_t* literal = count != 0 ? nullptr : r.Bytes((n * bitCount + 15u) / 16u * 2u);
+        if (!r.ok() || n > width - x) {
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i, ++x) {
+            const uint32_t byte = literal != nullptr ? literal[i / perByte] : code;
+            const uint32_t index =
+                (byte >> (8u - bitCount * (i % perByte + 1u))) & ((1u << bitCount) - 1u);
+            rows[stride * y + x / perByte] |=
+                static_cast<uint8_t>(index << (8u - bitCount * (x % perByte + 1u)));
+        }
+    }
+    return r.ok();
 }
 
 // Scales a masked field to 0..255 with rounding, or returns absent when there is no mask. ReadBmp
@@ -159,7 +200,11 @@
     }
     const bool withMasks =
         compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
-    if (compression != kCompressionNone && !(withMasks && (bitCount == 16 || bitCount == 32))) {
+    // Run-length data always starts with the bottom row, so a top-down image cannot use it.
+    const bool withRuns = !topDown && ((compression == kCompressionRle8 && bitCount == 8) ||
+                                       (compression == kCompressionRle4 && bitCount == 4));
+    if (compression != kCompressionNone && !withRuns &&
+        !(withMasks && (bitCount == 16 || bitCount == 32))) {
         return kInvalidData;
     }
     // Masks found in a long header count only with a bit-field compression; otherwise the standard
@@ -209,8 +254,10 @@
     // 16.
     const uint64_t fileStride = ((static_cast<uint64_t>(width) * bitCount + 31u) / 32u) * 4u;
     // The offset is tested first, because size - pixelOffset would wrap around if it were larger.
-    // After this test every row read below lies within the data.
-    if (pixelOffset > size || fileStride * static_cast<uint64_t>(height) > size - pixelOffset) {
+    // After this test every uncompressed row lies within the data; run-length data is checked
+    // while it is expanded.
+    if (pixelOffset > size ||
+        (!withRuns && fileStride * static_cast<uint64_t>(height) > size - pixelOffset)) {
         return kInvalidData;
     }
     const uint8_t* colours = nullptr;
@@ -224,19 +271,30 @@
     }
     *info = MakeInfo(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, fileFormat,
                      ImageFileFormat::Bmp);
-    // Without an image only the description is wanted; the headers, palette and data size have
-    // been checked by then.
+    // Without an image only the description is wanted; the headers, palette and uncompressed data
+    // size have been checked by then, but not the contents of run-length data.
     if (image == nullptr) {
         return kOk;
     }
 
+    const uint8_t* pixels = data + pixelOffset;
+    std::vector<uint8_t> expanded;
+    if (withRuns) {
+        const size_t stride = static_cast<size_t>(fileStride);
+        expanded.resize(stride * info->height);
+        r.Seek(pixelOffset);
+        if (!ExpandRuns(r, bitCount, info->width, info->height, stride, expanded.data())) {
+            return kInvalidData;
+        }
+        pixels = expanded.data();
+    }
     ImageLevel level = MakeLevel(stored, info->width, info->height);
     const uint32_t bytesPerPixel = bitCount / 8u;
     for (uint32_t y = 0; y < info->height; ++y) {
         // Rows normally run bottom to top. In an image 3 rows high, output row 0 comes from file
         // row 2.
         const uint32_t fileRow = topDown ? y : info->height - 1u - y;
-        const uint8_t* src = data + pixelOffset + fileStride * fileRow;
+        const uint8_t* src = pixels + fileStride * fileRow;
         uint8_t* dst = level.bytes.data() + level.pitch * y;
         if (copyRows) {
             std::memcpy(dst, src, level.pitch);
